A remote image URL rarely ends in its file name. With a query such as `photo.jpg?width=640`, `image_extension_for_source` answers png, and requests then describe a JPEG as the wrong type.

For http and https sources, the type should come from what the URL says, percent-decoded. A `format`, `fm`, `ext` or `response-content-type` parameter naming a known image type comes first, then the path's extension, then a file name inside the query, the last such parameter winning. Fragments should not count. png stays the answer when none of these helps. Data URLs, file URLs and local paths keep today's results.

`image_extension_for_source` treats every source that is neither a data URL nor a file URL as a plain path. It copies the trimmed text into `path`, asks `path_extension` for the text after the last dot, lower-cases that and looks it up with `canonical_image_extension`. For a local file this is right. A remote URL goes down the same road, and there the end of the text is often not the end of the file name.

Take a remote URL whose last component is `photo.jpg?width=640`. The present lines get `jpg?width=640` as the extension, which is valid UTF-8 and not empty, so it reaches `canonical_image_extension`. That lookup has no such key, and `value_or("png")` turns the miss into png. If the query holds a slash, as signatures can, `path_extension` starts its name after that slash and does not look at `photo.jpg` at all. The JPEG is called png either way.

The wrong answer travels. Two providers feed this result straight into `image_mime_type_for_extension`, and another keeps the extension for its own request. A remote reference with a query is therefore probably announced to the service as a PNG whatever it really is. Some services may sniff the bytes and forgive that, but the request should not depend on it.

The first idea is to make `path_extension` stop at a question mark. I decide against it, because other providers call `path_extension` directly, and in a local file name both `?` and `#` can be ordinary characters on some systems. A file called `a#b.jpg` must keep its extension. The knowledge about URLs belongs in the branch that has already seen an http or https scheme, so I leave the function alone and only add to its comment that it does not know about URLs.

Cutting off the query and reading the path would fix the first example, but it would also lose something that works today. A URL that ends in `view?file=out.jpg` gives jpg at present, simply because the text happens to end there. A download endpoint with the file name in a parameter is a normal shape, so the query has to remain a source of evidence. It should be read parameter by parameter, so that `view?file=out.jpg&type=output` works as well.

That leaves the question of precedence. Image servers commonly convert on request, so `photo.jpg?format=webp` most likely delivers WebP although the path says jpg. A parameter that states the format describes the delivered bytes, while the path describes the stored file, so the parameter goes first. The path comes second, and a file name found in some arbitrary parameter is the weakest evidence and comes last.

For stated formats I accept four names: `format`, `fm`, `ext` and `response-content-type`. The last one carries a media type instead of an extension, usually percent-encoded. The data URL table already maps media types, only with `data:` in front, so I put that prefix before the value and use the same lookup. A second table of media types would have to be kept in step with the first for no gain. The lookup moves into `extension_for_data_url`, which the data URL branch calls too.

A value that is no known image type must not end the search. `format=json` or `format=auto` says nothing useful about the image, so `extension_from_format_parameter` gives nothing and the path is asked next. That is why the helpers return an optional and do not fall back to png themselves. The fallback stays in `image_extension_for_source`, applied once to whichever road was taken.

Decoding has to follow splitting. If I decode the whole URL first, an encoded `%3F` in a file name becomes a question mark and cuts the path in the wrong place, and an encoded `%26` splits a value in two. So the fragment is dropped, the query is separated at the first `?` and divided at `&`, and only the pieces are passed to `base::percent_decode`. In the query a plus sign stands for a blank, which `PlusSign::Space` covers; in the path it stays a plus.

For the second example, take a last component of `view?filename=Out%20Image.WEBP&type=output`. Today the text after the last dot is `WEBP&type=output`, which is unknown when lower-cased, so the answer is png. With the new lines neither parameter has a name that states a format, and `view` has no extension. The last pass goes backwards: `type=output` has no dot, then `filename=Out Image.WEBP` gives `WEBP`, which becomes webp.

The last pass runs backwards on purpose. Today the dot nearest the end of the text wins, so when two parameters both hold file names, the later one decides. Going from the last parameter to the first keeps that answer. The pass also hands the whole decoded parameter to `canonical_path_extension`, name included, because a value such as `.jpg` on its own would look like a file with only a leading dot and give nothing, while `kind=.jpg` gives jpg as it does now.

Some results do change where today's answer is not png, and that is intended. A URL ending in `a.png?next=b.jpg` gives jpg at present and will give png, because its path names the image. An extension that stands only in the fragment stops counting, since a fragment is not sent to the server. I would rather state these changes than keep the accident of reading whatever comes last.

The other roads keep their results. Data URLs are still tested first against the same prefixes, and one with an unlisted type still falls through to the path rules. For files, `canonical_path_extension` makes the same checks in the same order: a missing extension, malformed UTF-8, then trimming and lowering. The separate test for an empty text goes away because I expect an empty string to be no key of the canonical lookup, so `photo.` still ends as png. Local paths also no longer need their own copy of the text. For a file URL the converted string is a temporary that lives until the full expression ends, and the helper returns an owned string, so no view outlives it.

A test should pin `photo.jpg?width=640` as jpg, the same with a slash in the query, and `photo.jpg#top`. It should cover `photo.jpg?format=webp` giving webp, `photo.jpg?format=auto` giving jpg, and an encoded `response-content-type=image%2Fjpeg` on a path without an extension giving jpg. The file name in a parameter needs both positions, last and followed by another parameter. An upper-case scheme, a remote URL with no hint at all giving png, and a local `a#b.jpg` staying jpg complete the set.

@@ -1,15 +1,19 @@
 /*
  * Builds the endpoint, size and image-type strings that go into provider requests, and reads error
  * texts that come back, using constant tables and no shared state. Image types pass through a
- * chain: path_extension cuts out the raw text after the last dot, image_extension_for_source
+ * chain: path_extension cuts out the raw text after the last dot, canonical_path_extension
  * lower-cases it and maps it with canonical_image_extension, and image_mime_type_for_extension
- * expects that canonical form. An image kind that the tables do not know ends as png instead of an
- * error.
+ * expects that canonical form. A remote URL is split first: its query is read parameter by
+ * parameter and its fragment is dropped. An image kind that the tables do not know ends as png
+ * instead of an error.
  */
 #include "ai/providers/kit/request_helpers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "base/percent.hpp"
 #include "base/text.hpp"
@@ -33,8 +37,12 @@
     return "";
 }
 
-// Compared with the start of a lower-cased source, so the keys must stay lower case; parameters
-// such as ";base64" may follow them.
+// Query parameters of a remote URL that state the type of the image it delivers, as an extension or
+// as a media type. Kept in lower case, since the names are lowered before the comparison.
+constexpr std::array<std::string_view, 4> kFormatParameters{"format", "fm", "ext", "response-content-type"};
+
+// Compared with the start of a lower-cased text, so the keys must stay lower case; parameters such
+// as ";base64" may follow them. A media type from a URL's query is looked up here too, behind "data:".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kDataUrlExtensions{{
     {"data:image/jpeg", "jpg"},
     {"data:image/jpg", "jpg"},
@@ -77,10 +85,65 @@
 constexpr std::array<std::string_view, 7> kErrorMessagePointers{
     "/error/message", "/error/status", "/message", "/detail", "/details", "/msg", "/choices/0/message/refusal"};
 
+// Expects lower-cased text.
+std::optional<std::string> extension_for_data_url(std::string_view lowered) {
+    for (const auto& [prefix, extension] : kDataUrlExtensions)
+        if (lowered.starts_with(prefix)) return std::string(extension);
+    return std::nullopt;
+}
+
+// "photo.JPEG" goes from "JPEG" to "jpeg" to "jpg". A missing, malformed or unknown extension gives
+// nothing, so that the caller can look elsewhere.
+std::optional<std::string> canonical_path_extension(std::string_view path) {
+    const auto extension = path_extension(path);
+    if (!extension || !codec::is_valid_utf8(*extension)) return std::nullopt;
+    return canonical_image_extension(base::ascii_lower_trimmed(*extension));
+}
+
+// Decoded only after the split, because an encoded "&" belongs to its value.
+std::vector<std::string> decoded_query_parameters(std::string_view query) {
+    std::vector<std::string> parameters;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        parameters.push_back(base::percent_decode(query.substr(0, end), base::PlusSign::Space));
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return parameters;
+}
+
+// "format=WebP" gives "webp", "ext=.jpeg" and "response-content-type=image/jpeg" give "jpg", and
+// "format=auto" gives nothing.
+std::optional<std::string> extension_from_format_parameter(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string name = ascii_lower(parameter.substr(0, equals));
+    if (std::ranges::find(kFormatParameters, name) == kFormatParameters.end()) return std::nullopt;
+    std::string value = base::ascii_lower_trimmed(parameter.substr(equals + 1));
+    if (auto extension = extension_for_data_url("data:" + value)) return extension;
+    if (value.starts_with('.')) value.erase(0, 1);
+    return canonical_image_extension(std::move(value));
+}
+
+// A stated format goes before the path, since a server may convert the stored file on request.
+std::optional<std::string> extension_for_remote_url(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    std::vector<std::string> parameters;
+    if (mark != std::string_view::npos) parameters = decoded_query_parameters(url.substr(mark + 1));
+    for (const std::string& parameter : parameters)
+        if (auto extension = extension_from_format_parameter(parameter)) return extension;
+    if (auto extension = canonical_path_extension(base::percent_decode(url.substr(0, mark)))) return extension;
+    // A file name in the query, as in "view?file=out.jpg"; the last one wins.
+    for (const std::string& parameter : parameters | std::views::reverse)
+        if (auto extension = canonical_path_extension(parameter)) return extension;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The result is a view into `path` and lives only as long as that text. "photo.tar.gz" gives "gz"
-// and ".png" gives nothing, but "photo." gives an empty view, which callers must expect.
+// and ".png" gives nothing, but "photo." gives an empty view, which callers must expect. URLs are
+// not understood here: "a.jpg?x=1" gives "jpg?x=1", so a query has to be cut off beforehand.
 std::optional<std::string_view> path_extension(std::string_view path) {
     std::size_t slash = path.find_last_of("/\\");
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -145,18 +208,13 @@
 std::string image_extension_for_source(std::string_view source) {
     std::string_view t = base::trim_unicode_white_space(source);
     std::string l = ascii_lower(t);
-    // Tested before the path rules, since a data URL's payload is not a path. Lowering is for this
-    // comparison only; the path below keeps its case.
-    for (const auto& [prefix, extension] : kDataUrlExtensions)
-        if (l.starts_with(prefix)) return std::string(extension);
-    // Must stay a named string, because the extension found next is a view into it. "photo.JPEG"
-    // then goes from "JPEG" to "jpeg" to "jpg".
-    std::string path = t.starts_with("file://") ? storage::file_url_to_local_path(t) : std::string(t);
-    auto extension = path_extension(path);
-    if (!extension || !codec::is_valid_utf8(*extension)) return "png";
-    std::string cleaned = ascii_lower(base::trim_unicode_white_space(*extension));
-    if (cleaned.empty()) return "png";
-    return canonical_image_extension(std::move(cleaned)).value_or("png");
+    // Tested before the path rules, since a data URL's payload is not a path. Lowering is for the
+    // data URL and scheme comparisons only; the rules below get the text in its own case.
+    if (auto extension = extension_for_data_url(l)) return *extension;
+    if (l.starts_with("http://") || l.starts_with("https://")) return extension_for_remote_url(t).value_or("png");
+    // From here on "?" and "#" are ordinary characters of a file name.
+    if (t.starts_with("file://")) return canonical_path_extension(storage::file_url_to_local_path(t)).value_or("png");
+    return canonical_path_extension(t).value_or("png");
 }
 
 std::optional<std::string> canonical_image_extension(std::string extension) {
